A process that has already used the registry store keeps its lock file open. If that file is then deleted or replaced, for instance because the folder is cleaned up or recreated, the process goes on locking the old file, while other processes lock the new one. Two writers can then be inside a transaction at the same time, and one can overwrite the other's changes. Each transaction should start out holding the lock on the file that is at the lock path at that moment. Reads must still never create the lock file.

The lock file is opened once and the descriptor is kept in `lockFd_`. `openLockFile` returns true as soon as `lockFd_` is non-negative and `lockPid_` equals the current pid, without looking at the file system. That handles a forked child, which must not share its parent's lock, but it assumes that the file opened earlier is still the one other processes will open. Nothing guarantees this, because the lock file is an ordinary file beside the store and can be removed or recreated like any other.

The cause is that flock belongs to the open file and its inode, not to the path. Suppose process A holds descriptor 5 on a lock file with inode 100, and somebody deletes that file. Process B then writes, finds no lock file, and creates one with inode 101. When A starts its next transaction, the present check sees 5 >= 0 and a matching pid, so A locks inode 100 while B locks inode 101. Both calls succeed immediately and neither process excludes the other.

This matters most for writes. A write transaction probably reads the whole tree, applies `op` and stores the whole tree again. If A and B both start from the same contents, the one that saves last silently drops the key the other has just added. Both callers get a success status, so nothing in `registry.cpp`, which goes through `Store::instance().run`, can tell that an update is gone. The process also stays in this state, because the stale descriptor keeps passing the check.

The test I need is whether the descriptor and the path still name the same file. `fstat` on the descriptor and `stat` on the path give a device and an inode each, and comparing both pairs answers the question. An inode number cannot be reused while a descriptor still holds the inode open, so a freshly created lock file cannot be mistaken for the old one. If either call fails, the answer is no, which covers a path that no longer exists. I put this in a small helper, `isFileAt`, because two places need it.

The first place is the early return in `openLockFile`. When the kept descriptor is no longer the file at the lock path, the function falls through to the code that already closes the old descriptor and opens the path again. In the example, A compares inode 100 with 101, closes descriptor 5 and opens the new file. It then waits in flock until B has finished. The lock path has to be computed before the check for this, and its comment should say why a kept descriptor may be unusable even without a fork.

That check alone leaves a window. A can open inode 100 correctly and then wait in flock because another process holds it. If the file is replaced during the wait, A wakes up with a lock on a file nobody else will open. So `run` has to ask the same question again once the lock is held, and start over if the answer is no. The repeat happens only when the file was deleted or replaced between the check and the lock, so in the ordinary case the loop body runs once and costs a few extra stat calls.

The retry needs care with `FileLock`, which is tied to one descriptor. If `openLockFile` closed the descriptor while the old `FileLock` still referred to it, the later unlock would act on a closed number, or on a different file that had since received it. I therefore hold the lock in a `std::optional`, reset it at the top of each round and only then call `openLockFile`. The optional is declared after the mutex guard, so the file lock is still released before the mutex.

A simpler alternative would be to open the lock file afresh for every transaction and not keep it at all. That would still need the check after flock, since the same window exists between opening and locking, so it saves little and gives up the reuse the class is built around.

Reads keep their present rules. `openLockFile` is called with `create` false, so a read that finds the lock file deleted closes the stale descriptor, fails to open the path and goes ahead unlocked, as a first read in such a folder does today. In that case `locked()` is false and the loop ends at once. A write that cannot open the file still returns `ERROR_REGISTRY_IO_FAILED` with the message from `openLockFile`, and the text for a failed flock is unchanged.

One limit remains: deleting the file while a transaction is already running cannot be noticed by that transaction, but the next one recovers. A test should write once, delete the lock file, write again, and expect a lock file at the path. A stronger one replaces the lock file, holds a flock on the new one from a separate descriptor, and checks that a write waits until it is released. A third should delete the lock file and check that a read succeeds without creating it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/env/env.h"
 #include "platform/env/names.h"
@@ -38,6 +39,17 @@
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     return !ec;
+}
+
+std::string lockPathOf(const std::string& path) { return path + ".lock"; }
+
+// True when fd is the file that path names now; false once that file has been
+// deleted or replaced since fd was opened.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Holds the flock of one transaction.
@@ -143,12 +155,15 @@
 
 bool Store::openLockFile(bool create, std::string& message) {
     const int pid = int(::getpid());
-    if (lockFd_ >= 0 && lockPid_ == pid) return true;
+    const std::string lockPath = lockPathOf(path_);
+    // The open lock file serves only while it is the one at lockPath: a lock
+    // on a deleted or replaced file does not exclude the processes that open
+    // the new one.
+    if (lockFd_ >= 0 && lockPid_ == pid && isFileAt(lockFd_, lockPath)) return true;
     // A forked child shares the parent's open lock file, and with it the
     // lock: it needs its own.
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
-    const std::string lockPath = path_ + ".lock";
     if (create) ensureParentDir(lockPath);
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
     if (lockFd_ < 0) {
@@ -268,14 +283,21 @@
     // A read leaves the folder as it is: it takes the lock only when a
     // writer has made the lock file.
     std::string lockMessage;
-    const bool haveLockFile = openLockFile(write, lockMessage);
-    if (!haveLockFile && write) {
-        message = lockMessage;
-        return ERROR_REGISTRY_IO_FAILED;
-    }
-    FileLock lock(haveLockFile ? lockFd_ : -1);
-    if (write && !lock.locked()) {
-        message = errnoText("cannot lock", path_ + ".lock");
+    std::optional<FileLock> lock;
+    do {
+        // Released first: openLockFile may close the descriptor it refers to.
+        lock.reset();
+        const bool haveLockFile = openLockFile(write, lockMessage);
+        if (!haveLockFile && write) {
+            message = lockMessage;
+            return ERROR_REGISTRY_IO_FAILED;
+        }
+        lock.emplace(haveLockFile ? lockFd_ : -1);
+        // The lock file may have been deleted or replaced while this process
+        // waited for the lock, which then protects nothing: start over.
+    } while (lock->locked() && !isFileAt(lockFd_, lockPathOf(path_)));
+    if (write && !lock->locked()) {
+        message = errnoText("cannot lock", lockPathOf(path_));
         return ERROR_REGISTRY_IO_FAILED;
     }
     // Reads go ahead without the lock when the lock file cannot be made
